The table of Find Matching Tag cases gives each row a status text and a caret position, but says nothing about which ranges get highlighted. A wrong highlight on a nested, commented or non-ASCII document would leave those rows passing, although the highlight is what the user looks at. Each table row that finds a matching start or end tag should also state which two names are highlighted, readable at a glance in the document text. Also cover using the command again from the tag it found: it should return to the first tag with the same highlights.

A Case in the table holds the marked text, the expected status, and the caret as a piece of text plus an occurrence number. There is no field for the highlighted ranges, so a row has no way to state them. At the end of the loop body the caret offset is compared with nth, or with -1 when the row expects no move, and the body ends there. KyMatchingTag::Result also carries highlights, a vector of offset and length pairs in UTF-16 units, and a table row makes no claim about it.

That matters because the table is where the difficult documents are: same-named elements nested in each other, a closing tag inside a comment, a quoted '>' that spans lines, names that differ only in case, and CJK or emoji text before the match. The caret and the highlights are separate fields of the result, so one can be right while the other is wrong.

Take the row with two sibling inner divs. Its text without the marker is an outer div, two lines each holding an empty div, and a final closing tag. The outer name is at offset 1, and the last closing tag has its slash at 31 and its name at 32. The right ranges are therefore (1, 3) and (31, 4). If the finder returned (24, 4) for the second range, it would highlight the closing tag of the second inner div. With the caret still at 32, the present caret check passes. With the highlights compared as well, the result reads as the brackets sitting around the inner "/div" instead of the last one, and the row fails.

I could put offset and length pairs in the rows, but they are hard to review. A reader would have to count UTF-16 units through CRLF line ends and surrogate pairs to see whether 31 is right. Comparing only the highlighted words is no better, because in the nested rows the inner and outer tags have the same name and the wrong one would look right. So I write the expectation as the document itself with square brackets around each highlighted range. That pins the position and the length together, and a failure prints two texts that differ exactly where the brackets differ.

The fixture needs a small helper for this, markHighlights. It walks the ranges in the order the result gives them, copies the text between them, and wraps each range in brackets. It works on the QString that load keeps, so the offsets are already in the right unit and nothing needs converting. The nine rows it serves contain no square brackets of their own, so the marks cannot be confused with document text.

Because the helper does not sort, the order of the ranges is part of the expectation: the start tag's name comes first and the end tag's second, whichever tag the caret was on. If a range came back out of order, the helper would build a garbled text and the comparison would fail, which is what I want. Offsets past the end are harmless too, since QString::mid returns an empty string for them.

The end tag's range includes its slash and the start tag's does not, so the brackets read [div] and [/div]. The ranges cover the document's own letters, not a folded name. The row with an upper-case P therefore expects [P] and [/p], although its status says <p>. The row whose accented name differs in case expects each tag as it is typed. These rows now show that folding affects the comparison of names and not the highlighted text.

The new field goes last in Case with a null default, and null means the highlights are not checked. The rows for brackets, quote-like characters and failed searches can then stay exactly as they are. I do not want to guess their ranges: whether a failed search still highlights the tag it started from is a question for the finder, and it should be settled there before a test fixes the answer. The status and caret expectations of all rows stay as they are.

One behaviour does not fit a table row, because it takes two searches. The caret lands on the name of the found tag, so using the command again from there should lead back. The new test starts on an outer div with an emoji in a quoted attribute and one inner div. It expects the caret on the fourth "div" of the text, moves the test's caret there and searches again. The second result must have the caret on the first "div".

Both searches in that test are compared with the same bracketed text, so it also shows that the highlights do not depend on the direction of the search. The caret after the first search is an ASSERT, because a second search from a wrong place, or from -1, would only produce a confusing second failure. Everything expected here follows the pattern of the table rows, where carets at the very start of a name are already used on both kinds of tag, so I expect the finder to need no change.

@@ -46,6 +46,22 @@
         const int64_t line = ed.lineFromOffset(caret);
         return KyMatchingTag::find(&doc, line, int(caret - ed.lineStartOffset(line)));
     }
+    // The text with each highlighted range in square brackets, the ranges
+    // taken in the order the result gives them.
+    QString markHighlights(const KyMatchingTag::Result &r) const
+    {
+        QString marked;
+        int64_t done = 0;
+        for (const auto &[offset, length] : r.highlights) {
+            marked += text.mid(done, offset - done);
+            marked += u'[';
+            marked += text.mid(offset, length);
+            marked += u']';
+            done = offset + length;
+        }
+        marked += text.mid(done);
+        return marked;
+    }
     // The offset of the n-th occurrence of what in the text.
     int64_t nth(const char16_t *what, int n = 1)
     {
@@ -67,29 +83,39 @@
         const char16_t *status;
         const char16_t *caretAt; // the caret lands on this text's first occurrence after the marker's line...
         int occurrence;          // ...this occurrence of it; null: no move
+        // The text with the highlighted ranges in square brackets; null: not checked.
+        const char16_t *highlighted = nullptr;
     };
     const Case cases[] = {
         // Nested divs two deep from the outer start tag: the last end tag, 1 skipped.
         {u"\u00e9<|div><div>\r\n</div></div>x",
-         u"Found possible matching end tag - </div> - skipped 1 contained \"div\" element.", u"div>x", 1},
+         u"Found possible matching end tag - </div> - skipped 1 contained \"div\" element.", u"div>x", 1,
+         u"\u00e9<[div]><div>\r\n</div><[/div]>x"},
         // Two sibling inner divs also report 1.
         {u"<di|v>\n<div></div>\n<div></div>\n</div>",
-         u"Found possible matching end tag - </div> - skipped 1 contained \"div\" element.", u"div>", 6},
+         u"Found possible matching end tag - </div> - skipped 1 contained \"div\" element.", u"div>", 6,
+         u"<[div]>\n<div></div>\n<div></div>\n<[/div]>"},
         // Names compare without case; CJK and an emoji before the match.
-        {u"<P>\u6f22\U0001F600</|p>", u"Found possible matching start tag - <p>", u"P", 1},
+        {u"<P>\u6f22\U0001F600</|p>", u"Found possible matching start tag - <p>", u"P", 1,
+         u"<[P]>\u6f22\U0001F600<[/p]>"},
         // A quoted '>' inside the start tag does not stop the backward scan.
-        {u"<a title=\"x>y\">\U0001F600\n</a|>", u"Found possible matching start tag - <a>", u"a", 1},
+        {u"<a title=\"x>y\">\U0001F600\n</a|>", u"Found possible matching start tag - <a>", u"a", 1,
+         u"<[a] title=\"x>y\">\U0001F600\n<[/a]>"},
         // A comment between is skipped.
-        {u"<b|>\r\n<!-- </b> -->\r\n</b>", u"Found possible matching end tag - </b>", u"b>", 3},
+        {u"<b|>\r\n<!-- </b> -->\r\n</b>", u"Found possible matching end tag - </b>", u"b>", 3,
+         u"<[b]>\r\n<!-- </b> -->\r\n<[/b]>"},
         // Backwards over nested same-named elements and a comment spanning lines, CRLF.
         {u"<ul>\r\n<ul><li></ul>\r\n<!-- <ul>\r\n --></u|l>",
-         u"Found possible matching start tag - <ul> - skipped 1 contained \"ul\" element.", u"ul", 1},
+         u"Found possible matching start tag - <ul> - skipped 1 contained \"ul\" element.", u"ul", 1,
+         u"<[ul]>\r\n<ul><li></ul>\r\n<!-- <ul>\r\n --><[/ul]>"},
         // A start tag at a line's start is found from the line below.
-        {u"<UL>\r\n</u|l>", u"Found possible matching start tag - <ul>", u"UL", 1},
+        {u"<UL>\r\n</u|l>", u"Found possible matching start tag - <ul>", u"UL", 1, u"<[UL]>\r\n<[/ul]>"},
         // A quoted '>' spanning lines does not end the start tag.
-        {u"<a| title=\"1>\n2\">\u00e9</A>", u"Found possible matching end tag - </a>", u"A>", 1},
+        {u"<a| title=\"1>\n2\">\u00e9</A>", u"Found possible matching end tag - </a>", u"A>", 1,
+         u"<[a] title=\"1>\n2\">\u00e9<[/A]>"},
         // Non-ASCII names compare with their case folded.
-        {u"<\u00e9l>x</\u00c9|L>", u"Found possible matching start tag - <\u00c9L>", u"\u00e9l", 1},
+        {u"<\u00e9l>x</\u00c9|L>", u"Found possible matching start tag - <\u00c9L>", u"\u00e9l", 1,
+         u"<[\u00e9l]>x<[/\u00c9L]>"},
         {u"<b|r/>", u"This tag has no end tag. It is in the form <br ... />", nullptr, 0},
         {u"<u|l><li>", u"Can't find matching </ul> end tag - reached end of document.", nullptr, 0},
         {u"x</u|l>", u"Can't find matching <ul> start tag - reached top of document.", nullptr, 0},
@@ -114,6 +140,8 @@
             EXPECT_EQ(r.caretOffset, nth(c.caretAt, c.occurrence)) << text.toStdString();
         else
             EXPECT_EQ(r.caretOffset, -1) << text.toStdString();
+        if (c.highlighted)
+            EXPECT_EQ(markHighlights(r), toQString(c.highlighted)) << text.toStdString();
     }
 }
 
@@ -136,6 +164,19 @@
     EXPECT_EQ(r.caretOffset, 4);
 }
 
+TEST_F(MatchingTag, FindingAgainFromTheMatchComesBackToTheFirstTag)
+{
+    const QString marked = toQString(u"\u6f22<[div] id=\"\U0001F600\">\n<div>x</div>\n<[/div]>");
+    load(u"\u6f22<d|iv id=\"\U0001F600\">\n<div>x</div>\n</div>");
+    const KyMatchingTag::Result there = findAtCaret();
+    EXPECT_EQ(markHighlights(there), marked);
+    ASSERT_EQ(there.caretOffset, nth(u"div", 4));
+    caret = there.caretOffset;
+    const KyMatchingTag::Result back = findAtCaret();
+    EXPECT_EQ(markHighlights(back), marked);
+    EXPECT_EQ(back.caretOffset, nth(u"div", 1));
+}
+
 TEST_F(MatchingTag, QuoteAtALineStartScanningBackwardsContinuesAbove)
 {
     load(u"<a b='x'>\n'\n</a|>");
